The copy log tests repeat the same long steps and are hard to read. Each logged event is an eleven-argument call of bare numbers and booleans, so it takes counting to tell which value is the position, the status or the flush. The out-of-bounds question test repeats its reset, answer, open and load steps for each case, and its no-owner case depends on an answer left over from the case before. The log handle is also closed in two places. Please make these tests state just what differs from event to event and from case to case, with the existing checks and logged values kept as they are.

The two tests that write a log call `_DevCopy_Log` directly. It takes the log, a kind, a length, two flags, a status, a third flag, two keys, a fourth flag and a position. At the call site these are mostly zeros and booleans. In `_DevCopy_Log(log, kLogRange, 512, true, false, 0, true, 0, 0, true, 7680)` nothing tells the reader that the first `true` flushes, the second marks a reverse copy and the third marks blocks going downward. The position, which matters most, comes last.

Most of those arguments never vary. The START and STOP calls are identical apart from the kind. Every range call passes false for `nomerge` and 0 for `key1`, and its reverse and downward flags are always equal. What really differs is the start, the length, sometimes a status, the direction, whether to flush, and in one test `key2`. The tests should show those values and leave the rest to the fixture.

I therefore give the fixture two small helpers. `logmark` takes a kind and logs a START or STOP event with the fixed arguments. `logpiece` takes a small struct, `piece`, whose members name the varying values. The defaults follow the sector test, where most calls flush at once, carry no status and go forward: status 0, forward, flushed, `key2` 0.

A helper with plain positional parameters would be shorter to declare, but it would only move the problem, because a call such as `logpiece(8192, 512, 0, true, false)` is still unreadable. With a struct and designated initializers each value carries its name at the call. That needs C++20, which the program already relies on, since its argument block header uses `std::span`. The initializers have to follow the declaration order, so I place start and length first and the rarely used members after them.

One `backward` member drives both the reverse and the downward argument. The two are separate columns of a range line, and a copy could in principle set them differently, but no call here does. Two members would suggest a distinction these tests do not exercise. If a later test needs the mixed case, splitting the member is a small step.

Taking the first sector case as an example, the present call passes length 1024, flush true and position 2048, with zeros and false elsewhere. `logpiece({.start = 2048, .length = 1024})` expands to the same eleven arguments, so the first expected lines remain `logsec=512` and a range at unit 4 with 2 units, which is 2048 and 1024 divided by 512. The last call, with position 7680, becomes `logpiece({.start = 7680, .length = 512, .backward = true})` and again passes true for the flush, the reverse flag and the downward flag.

The clean run needs more care, because its range calls differ from the defaults in two ways: they do not flush, and they pass `rec.srcsize` as `key2`. Both have to be spelled out there. If `flushnow` fell back to its default, every 1 MiB block would be written as it came, and the test would no longer exercise the pending record being merged between updates. The fourth sector call also passes false for the flush, so it names `flushnow` too.

Both writer tests also declare a `devcopylog` and point it at the record before logging anything. I make it a fixture member and set its `rec` in `SetUp`. The test framework builds a new fixture for each test, so no writer state carries over from one test to another. The sector test still sets `logdev` itself, because the device is local to it. That pointer is stale once the test body ends, but the teardown only restores the host and closes the handle, so nothing there uses it.

The question test has a different kind of repetition. Each case but the first resets `host.asked`, each but the last sets `host.answer`, and every one opens the same text with size 100 and offset 50, and loads it. I put this in a local lambda, `load`, which takes the window and the answer. It stays inside the test because the text, size and offset belong to this test alone. I leave `openlog` without a reset of the question count, since a test that adds up questions over several logs would then quietly count just the last one.

The no-owner case is where the repetition hides something. At present it does not set an answer, so the host still holds `kIdCancel` from the case above it. That is in fact a useful value, because a question wrongly asked there would be answered with Cancel, and the case just above expects that answer to fail the load. With `load(nullptr, kIdCancel)` the choice is explicit and no longer depends on the order of the cases. The expected results stay as they are: the load succeeds and `host.asked` is 0.

I considered a table of cases for this test, but the cases check different things. No compares the items, Yes compares the items and the in-source total, and Cancel and the missing owner check the result and the count. A table would need optional expectations or would have to claim something about the ranges after a cancelled load, which nothing here establishes. Keeping the checks in sequence after short `load` calls leaves each of them exactly as it is.

Finally, the handle is closed by the same condition in `TearDown` and at the top of `openlog`. A `closelog` helper serves both and also sets `rec.loghandle` back to -1, so the record never holds a closed descriptor between the close and the next open. No new test case is needed, since the existing expectations on the log text, the loaded ranges and the question counts already pin the behaviour down. A helper that passed a wrong position, length, status or direction would most likely show up in the expected log text.

@@ -44,14 +44,19 @@
  protected:
   void SetUp() override {
     volhost_install(&host);
+    log.rec = &rec;
   }
   void TearDown() override {
     volhost_install(nullptr);
+    closelog();
+  }
+  void closelog() {
     if (rec.loghandle >= 0) ::close(rec.loghandle);
+    rec.loghandle = -1;
   }
   // Opens a log holding text for the record of a copy of size bytes from ofs.
   void openlog(const std::string& text, int64_t size, int64_t ofs = 0) {
-    if (rec.loghandle >= 0) ::close(rec.loghandle);
+    closelog();
     devcopyrange_clear(rec.ranges);
     rec.logunit = 0;
     const std::string path = dir.file("copy.log");
@@ -66,9 +71,27 @@
     return std::string(b.begin(), b.end());
   }
   TWindow* owner() { return reinterpret_cast<TWindow*>(&host); }
+  // Logs a START or STOP event and writes it at once.
+  bool logmark(int32_t kind) {
+    return _DevCopy_Log(log, kind, 0, true, true, 0, false, 0, 0, false, 0);
+  }
+  // A piece of a copy; backward: of a reverse copy, by blocks going downward.
+  struct piece {
+    int64_t start = 0;
+    int64_t length = 0;
+    int32_t status = 0;
+    bool backward = false;
+    bool flushnow = true;
+    int64_t key2 = 0;
+  };
+  bool logpiece(const piece& p) {
+    return _DevCopy_Log(log, kLogRange, p.length, p.flushnow, false, p.status, p.backward,
+                        p.key2, 0, p.backward, p.start);
+  }
   ScratchDir dir;
   answerhost host;
   devcopyparams rec;
+  devcopylog log;  // the writer of rec's log
 };
 
 TEST_F(CopyLog, RangeLinesInEveryForm) {
@@ -140,27 +163,23 @@
 // source), Yes keeps them, Cancel ends the load.
 TEST_F(CopyLog, TheOutOfBoundsQuestionIsAskedOnce) {
   const char* text = "C 1 > > 0 :10\nC 1 > > 200 :10\nE 1 > > 300 :10\nC 1 > > 90 :20\n";
-  host.answer = kIdNo;
-  openlog(text, 100, 50);
-  ASSERT_TRUE(devcopy_loadranges(owner(), true, rec));
+  const auto load = [&](TWindow* window, int32_t answer) {
+    host.asked = 0;
+    host.answer = answer;
+    openlog(text, 100, 50);
+    return devcopy_loadranges(window, true, rec);
+  };
+  ASSERT_TRUE(load(owner(), kIdNo));
   EXPECT_EQ(host.asked, 1);
   EXPECT_EQ(items(rec.ranges), (std::vector<triple>{{40, 60, 0}}));
-  host.asked = 0;
-  host.answer = kIdYes;
-  openlog(text, 100, 50);
-  ASSERT_TRUE(devcopy_loadranges(owner(), true, rec));
+  ASSERT_TRUE(load(owner(), kIdYes));
   EXPECT_EQ(host.asked, 1);
   EXPECT_EQ(items(rec.ranges),
             (std::vector<triple>{{-50, -40, 0}, {40, 60, 0}, {150, 160, 0}, {250, 260, 1}}));
   EXPECT_EQ(rec.ranges.copiedin + rec.ranges.errorsin, 20);
-  host.asked = 0;
-  host.answer = kIdCancel;
-  openlog(text, 100, 50);
-  EXPECT_FALSE(devcopy_loadranges(owner(), true, rec));
+  EXPECT_FALSE(load(owner(), kIdCancel));
   EXPECT_EQ(host.asked, 1);
-  host.asked = 0;
-  openlog(text, 100, 50);
-  ASSERT_TRUE(devcopy_loadranges(nullptr, true, rec));  // no owner: no question, No
+  ASSERT_TRUE(load(nullptr, kIdCancel));  // no owner: no question, No
   EXPECT_EQ(host.asked, 0);
 }
 
@@ -169,13 +188,11 @@
 TEST_F(CopyLog, ACleanRunGrowsOneLine) {
   openlog("", 100 << 20);
   rec.copylogblock = kCopyLogBlockDefault;
-  devcopylog log;
-  log.rec = &rec;
-  ASSERT_TRUE(_DevCopy_Log(log, kLogStart, 0, true, true, 0, false, 0, 0, false, 0));
+  ASSERT_TRUE(logmark(kLogStart));
   for (int64_t at = 0; at < (100 << 20); at += 1 << 20)
-    ASSERT_TRUE(_DevCopy_Log(log, kLogRange, 1 << 20, false, false, 0, false, rec.srcsize, 0, false, at));
+    ASSERT_TRUE(logpiece({.start = at, .length = 1 << 20, .flushnow = false, .key2 = rec.srcsize}));
   ASSERT_TRUE(DevCopy_LogFlush(log));
-  ASSERT_TRUE(_DevCopy_Log(log, kLogStop, 0, true, true, 0, false, 0, 0, false, 0));
+  ASSERT_TRUE(logmark(kLogStop));
   const std::string t = logtext();
   ASSERT_EQ(std::count(t.begin(), t.end(), '\n'), 3) << t;
   EXPECT_NE(t.find("\nC 1 > >             0 :    104857600\nSTOP "), std::string::npos) << t;
@@ -191,16 +208,12 @@
   openlog("", 1 << 20);
   device dev;
   dev.sectorsize = 512;
-  devcopylog log;
-  log.rec = &rec;
   log.logdev = &dev;
-  ASSERT_TRUE(_DevCopy_Log(log, kLogRange, 1024, true, false, 0, false, 0, 0, false, 2048));
-  ASSERT_TRUE(_DevCopy_Log(log, kLogRange, 100, true, false, int32_t(kLeReadError), false, 0, 0,
-                           false, 3072));
-  ASSERT_TRUE(_DevCopy_Log(log, kLogRange, 512, true, false, int32_t(kLeSkipped), false, 0, 0,
-                           false, 8192));
-  ASSERT_TRUE(_DevCopy_Log(log, kLogRange, 512, false, false, 0, true, 0, 0, true, 8192));
-  ASSERT_TRUE(_DevCopy_Log(log, kLogRange, 512, true, false, 0, true, 0, 0, true, 7680));
+  ASSERT_TRUE(logpiece({.start = 2048, .length = 1024}));
+  ASSERT_TRUE(logpiece({.start = 3072, .length = 100, .status = int32_t(kLeReadError)}));
+  ASSERT_TRUE(logpiece({.start = 8192, .length = 512, .status = int32_t(kLeSkipped)}));
+  ASSERT_TRUE(logpiece({.start = 8192, .length = 512, .backward = true, .flushnow = false}));
+  ASSERT_TRUE(logpiece({.start = 7680, .length = 512, .backward = true}));
   EXPECT_EQ(logtext(),
             "logsec=512\n"
             "C 1 > >             4 :            2\n"
